The widget layout tests mostly use symmetric values: centred pivots, a square panel, equal scales, and screens whose canvas is always 1080 wide. Layout code that swaps a pivot side, mixes up the axes or applies scale and rotation in the wrong order can therefore still pass. We want coverage with off-centre pivots, uneven sizes and scales, a right-anchored widget, a 4:3 tablet screen, and widgets scaled flat along one axis. The existing checks must stay as strict as they are. The "TwoPhones" group name should change, since a tablet joins it.

The weakness here is in the inputs, not in the assertions. The tests compare exact rectangles, but many of those rectangles come from setups where a right and a wrong formula give the same number. A pivot of one half equals its own complement, a square turned by a quarter has the same bounds, and a uniform scale commutes with rotation. I want inputs for which each of these mistakes gives a different number.

The anchoring cases show it first. The two screens have canvases of 1080 × 1920 and 1080 × 2400, so the canvas width is 1080 in both. Code that took the reference width instead of the real canvas width would pass both cases. The badge hangs from the top left, the bar spans the bottom and the box is centred, so no widget depends on the right edge alone either.

I add a tab anchored to the middle of the right edge, 80 × 240 units, 30 units in and 40 units up, with its pivot at (1, 0.25). It covers canvas x from width − 110 to width − 30, and y from half the height − 20 to half the height + 220. On the 540 × 960 screen at scale 0.5 that is (485, 370, 40, 120) in pixels. On the 1080 × 2400 screen it is (970, 980, 80, 240). The vertical pivot of a quarter matters, because a swapped pivot side would move the tab by half its height.

The third screen is 1536 × 2048. Its scale is limited by the height, 2048 / 1920, and the canvas becomes 1440 × 1920. The tab then starts at 1330 units, which is about 1418.67 pixels. If a layout wrongly assumed a width of 1080, the tab would start at 970 units, or about 1034.67 pixels, and the check would fail. Under the two present screens the same mistake changes nothing. The bar also becomes sensitive to the width, since it must be 1400 units wide here.

The expected tablet values are not all whole pixels, so I write them to four decimals. The rounding this introduces is below 0.0001, far inside the 0.01 that ExpectRect allows, so no tolerance has to move. The instantiation is called TwoPhones, which would be untrue with a tablet in it, so I rename it to PhonesAndTablet. This changes the full names of the parameterised tests, so any test filter that spells out the old prefix would need the new one.

For the offsets, the existing test builds its area without passing a pivot, so it uses the default centred one. I add a separate test with pivot (0.25, 1), size delta (−100, −300) and anchored position (10, −20), stretched over the whole canvas. The corner offsets follow from the definitions in the header: (35, 280) for the lower left and (−65, −20) for the upper right. On a 1080 × 1920 canvas that is the rectangle (35, 280, 980, 1620).

Moving the lower-left offset to (60, 200) must leave the upper-right corner at (1015, 1900), which gives (60, 200, 955, 1700). Suppose SetOffsetMin confused the pivot with its complement when it recomputed the anchored position. The new size delta in x is −125, so the position would come out as −33.75 instead of 28.75, and the left edge would land at −2.5 instead of 60. With a pivot of one half both formulas agree, so the existing test cannot notice. Moving the other corner to (−10, −120) afterwards checks the opposite direction and must give (60, 200, 1010, 1600).

The scale and rotation test starts from a square panel of 200 with scale (2, 2). The order of scaling and rotating has no effect on such a panel. I add a 200 × 100 box with pivot (0, 0.25), scale (2, 1) and a rotation of 90 degrees. Before the rotation its canvas rectangle is (540, 935, 400, 100). Afterwards it must be (465, 960, 100, 400), because the scale belongs to the box's own axes and the pivot stays at the canvas centre. If the rotation came before the scale, the bounds would be 200 × 200, which the new check rejects.

The same box also tests the inverse mapping on both axes at once. The pivot is at pixel (270, 480) on the default 540 × 960 test screen. The local point (100, 50) scales to (200, 50), turns into (−50, 200) canvas units and lands at pixel (245, 380). Asking ScreenPointToLocal for that pixel must return (100, 50). Using two different non-zero coordinates means that a swapped axis or a lost sign shows up.

The SetSize test checks both dimensions of the resulting rect but only the x part of sizeDelta. Its anchors stretch vertically over the whole canvas, so a height of 100 needs a y delta of −1820, and I pin that too. I also check the canvas rectangle, (−30, 910, 600, 100). It shows that the resized widget stays centred on its anchors rather than only having the right size.

ScreenPointToLocal is documented to fail both for a widget off every canvas and for one that is scaled flat, and the last existing test is about the first cause. I flatten the box along x and then along y, because the map loses its inverse in either case. After that I give it the scale (0.5, 2) and require success, so that a function which always refuses cannot pass. Pixel (280, 460) is 20 units right of the centre and 40 above it, so the local point must be (40, 20).

I considered changing the pivots and sizes inside the existing tests instead. That would need fewer lines, but it would lose the simple centred cases, which are still worth keeping and easier to read when something breaks. Separate tests also name the property that failed. I rely only on behaviour the header documents and on arithmetic that follows from it, so the new checks should hold for the layout code as it stands.

@@ -20,10 +20,11 @@
     int width;
     int height;
     Vector2 canvasSize;
-    // Screen rects (top-left origin) of a top-left badge, a bottom bar and a centred box.
+    // Screen rects (top-left origin) of a top-left badge, a bottom bar, a centred box and a right-hand tab.
     Rect badge;
     Rect bar;
     Rect box;
+    Rect tab;
 };
 
 class AnchoringTest : public WidgetTestContext, public ::testing::WithParamInterface<ScreenCase> {};
@@ -39,6 +40,9 @@
     // A bar across the bottom, 20 in from each side, 10 up, 150 high.
     GameObject* bar = MakeWidget("Bar", canvas, {0, 0}, {1, 0}, {-40, 150}, {0, 10}, {0.5f, 0});
     GameObject* box = MakeBox("Box", canvas, 300);
+    // An 80 × 240 tab 30 in from the right edge, its pivot a quarter of the way up and 40 above the middle.
+    GameObject* tab =
+        MakeWidget("Tab", canvas, {1, 0.5f}, {1, 0.5f}, {80, 240}, {-30, 40}, {1, 0.25f});
 
     const Vector2 size = canvas->GetComponent<Canvas>()->size();
     EXPECT_NEAR(size.x, c.canvasSize.x, 0.01f);
@@ -46,16 +50,22 @@
     ExpectRect(badge->GetComponent<RectTransform>()->ScreenRect(), c.badge);
     ExpectRect(bar->GetComponent<RectTransform>()->ScreenRect(), c.bar);
     ExpectRect(box->GetComponent<RectTransform>()->ScreenRect(), c.box);
+    ExpectRect(tab->GetComponent<RectTransform>()->ScreenRect(), c.tab);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    TwoPhones, AnchoringTest,
+    PhonesAndTablet, AnchoringTest,
     ::testing::Values(
         // Half the reference: everything at half size, the canvas is exactly the reference.
-        ScreenCase{540, 960, {1080, 1920}, {10, 15, 100, 50}, {10, 880, 520, 75}, {195, 405, 150, 150}},
+        ScreenCase{540, 960, {1080, 1920}, {10, 15, 100, 50}, {10, 880, 520, 75}, {195, 405, 150, 150},
+                   {485, 370, 40, 120}},
         // A taller phone: scale 1, the canvas grows to 2400 high; top stays top, bottom stays bottom.
-        ScreenCase{
-            1080, 2400, {1080, 2400}, {20, 30, 200, 100}, {20, 2240, 1040, 150}, {390, 1050, 300, 300}}),
+        ScreenCase{1080, 2400, {1080, 2400}, {20, 30, 200, 100}, {20, 2240, 1040, 150},
+                   {390, 1050, 300, 300}, {970, 980, 80, 240}},
+        // A 4:3 tablet: scale 16/15, the canvas grows to 1440 wide; left stays left, right stays right.
+        ScreenCase{1536, 2048, {1440, 1920}, {21.3333f, 32, 213.3333f, 106.6667f},
+                   {21.3333f, 1877.3333f, 1493.3333f, 160}, {608, 864, 320, 320},
+                   {1418.6667f, 789.3333f, 85.3333f, 256}}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) {
         return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
@@ -71,6 +81,20 @@
 
 class RectTransformTest : public WidgetTestContext {};
 
+TEST_F(RectTransformTest, OffsetsKeepTheOtherCornerWithAnOffCentrePivot) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* area =
+        MakeWidget("Area", canvas, {0, 0}, {1, 1}, {-100, -300}, {10, -20}, {0.25f, 1});
+    RectTransform* rt = area->GetComponent<RectTransform>();
+    ExpectRect(rt->CanvasRect(), {35, 280, 980, 1620});
+    // The upper-right corner stays at (1015, 1900).
+    rt->SetOffsetMin({60, 200});
+    ExpectRect(rt->CanvasRect(), {60, 200, 955, 1700});
+    // The lower-left corner stays at (60, 200).
+    rt->SetOffsetMax({-10, -120});
+    ExpectRect(rt->CanvasRect(), {60, 200, 1010, 1600});
+}
+
 TEST_F(RectTransformTest, OffsetsMoveOneCornerAndKeepTheOther) {
     GameObject* canvas = MakeCanvas();
     GameObject* area = MakeWidget("Scroll", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -81,6 +105,22 @@
     rt->SetOffsetMin({0, 50});
     EXPECT_NEAR(rt->offsetMax().y, -192.8f, 1e-3f);
     ExpectRect(rt->CanvasRect(), {0, 50, 1080, 1920 - 50 - 192.8f});
+}
+
+TEST_F(RectTransformTest, AnUnevenBoxScalesAlongItsOwnAxesAndTurnsAboutItsPivot) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* box =
+        MakeWidget("Box", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {0, 0.25f});
+    RectTransform* rt = box->GetComponent<RectTransform>();
+    rt->SetLocalScale({2, 1});
+    ExpectRect(rt->CanvasRect(), {540, 935, 400, 100});
+    rt->SetRotation(90.0f);
+    ExpectRect(rt->CanvasRect(), {465, 960, 100, 400});
+    // The pivot is at (270, 480) on the screen; local +x points up and local +y to the left.
+    Vector2 local;
+    ASSERT_TRUE(rt->ScreenPointToLocal({245, 380}, local));
+    EXPECT_NEAR(local.x, 100.0f, 0.01f);
+    EXPECT_NEAR(local.y, 50.0f, 0.01f);
 }
 
 TEST_F(RectTransformTest, ScaleAndRotationOfParentsCarryToChildrenAndBack) {
@@ -110,6 +150,23 @@
     EXPECT_NEAR(rt->rect().width, 600.0f, 1e-3f);
     EXPECT_NEAR(rt->rect().height, 100.0f, 1e-3f);
     EXPECT_NEAR(rt->sizeDelta.x, 60.0f, 1e-3f);
+    EXPECT_NEAR(rt->sizeDelta.y, -1820.0f, 1e-3f);
+    ExpectRect(rt->CanvasRect(), {-30, 910, 600, 100});
+}
+
+TEST_F(RectTransformTest, AWidgetScaledFlatAlongOneAxisHasNoScreenPoint) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform* rt = MakeBox("Box", canvas, 200)->GetComponent<RectTransform>();
+    Vector2 local;
+    rt->SetLocalScale({0, 1});
+    EXPECT_FALSE(rt->ScreenPointToLocal({280, 460}, local));
+    rt->SetLocalScale({1, 0});
+    EXPECT_FALSE(rt->ScreenPointToLocal({280, 460}, local));
+    // 20 right of and 40 above the centre in canvas units, each divided by its own axis's scale.
+    rt->SetLocalScale({0.5f, 2});
+    ASSERT_TRUE(rt->ScreenPointToLocal({280, 460}, local));
+    EXPECT_NEAR(local.x, 40.0f, 0.01f);
+    EXPECT_NEAR(local.y, 20.0f, 0.01f);
 }
 
 TEST_F(RectTransformTest, AWidgetOffEveryCanvasHasNoScreenPoint) {
